The price-groups editor tests mostly look at one or two stored cells of the group they work on. A change that spills into another distributor or group would therefore pass. The editor's commit rules are checked only for changing the main group.

Please make the tests compare the stored state of a whole group across the five distributors in the matrix. They should also cover when cell changes become permanent or are dropped, including around adding and deleting groups, that commands leave other groups alone, how names are trimmed and kept at full length, and how the main group moves. No existing check may be weakened.

The tests already read the database after OK or Cancel, which is the right place to look, but they look at very little of it. After one click on distributor 4 in group 2, the test for cell changes asks whether distributor 4 is included and whether distributor 5 is not. Distributors 1, 2 and 3 are never asked about. The test for Cancel does the same with distributors 1 and 2.

Suppose the editor stored the click for distributor 4 and, through a wrong row index, for distributor 3 as well. Under the present lines `included(4, 2)` is true and `included(5, 2)` is false, so both checks pass. If the test instead reads the whole group as a list of ids, the stored state is 3 and 4 while the expected list holds only 4, and the test fails with both lists printed. That is the main reason to compare lists rather than single booleans.

I add a small helper, `includedIn`, which asks `included` for distributors 1 to 5 and returns the ids that are on. Distributor 6 stays out of it on purpose. It has no price line, so it is not in the matrix, and I do not want the tests to say what a command on every row does to a distributor that has no row. A second helper, `checkedIn`, gives the same list from the rows of an editor, so that stored and loaded state can be compared in the same form.

The loops in the toggle test do cover all five distributors, so turning them into list comparisons loses nothing: 2, 4 and 5 after the inversion, all five after `IncludeAllLists`, none after `ExcludeAllLists`. What those loops miss is the other direction, because they only ever ask about group 2. An inversion that forgot its group condition would flip every group and still pass.

For that I take the list of group 1 before the inversion and compare it again after each of the three commands. I do not write down what group 1 holds at the start, since that is up to the template database and is not what this test is about. Comparing before with after is enough. Setting every row of a group that may already be full proves little, however, so the stronger check belongs in a test of its own.

That test works on a group it adds itself, with group 2 holding exactly distributor 2. After `IncludeAll` on the new group, the new group must hold 1 to 5 and group 2 must still hold only 2. Then distributor 4 is switched off and `ToggleAll` runs: the new group goes from 1, 2, 3 and 5 to just 4. A command that set all rows alike, or that wrote to every group, gives different lists at one of these steps.

The second gap is about transactions. The editor is documented to put cell changes into a transaction of its own, and to commit them before a group is added or deleted. Among the present tests, the one for Cancel uses `MakeMainGroup` as the command that makes earlier changes permanent. Adding and deleting promise the same, and a mistake there would lose a user's check marks when they press Cancel later.

I test this on `TPriceGroupsEditor` directly rather than through the window. The class is public, its `Commit` and `Rollback` are what OK and Cancel stand for, and there is no input box or question to script. One test sets distributor 3, sees nothing stored, commits, and sees 3. It then switches 3 off and 5 on, rolls back, and must still see 3. Using one change in each direction matters, because a rollback that only dropped additions would otherwise go unnoticed.

The other transaction test sets distributor 1, adds a group, sets distributor 4, deletes a spare group, sets distributor 5 and rolls back. The expected list goes from 1 after the addition to 1 and 4 at the end. Distributor 5 is the only change made after the last permanent step, so it is the only one that may disappear. The added group must survive the rollback, and the spare one must be gone together with its content rows.

I do not assert what an editor's own rows contain straight after `Rollback`, because its description speaks only of dropping the changes. A newly loaded editor answers the useful question, namely what the user sees on opening the window again. For the same reason the tests that need an extra group get it from a helper with a short-lived editor, and open the editor under test afterwards. The helper first checks that the name is free, so a leftover group cannot pass for a new one.

For names, the description of `AddGroup` promises trimming, a comparison that ignores case, and a longest length of 30 in `MaxNameLength`. A name with two blanks on each side must come back without them, and the same name in other letter case with single blanks around it must be refused. A name of exactly 30 characters must be kept whole. I leave out a name of 31 characters, because nothing I know of the class settles whether it is cut or refused, and a test should not decide that by accident.

The main group also deserves more than its flag. I put the two queries of the Cancel test into one helper that returns the id only when exactly one group is flagged, and 0 otherwise, so that comparing it with 2 still requires both facts. A new test moves the flag to an added group, checks the bold title in a fresh window, and then moves it on to group 2. After that the former main group can be deleted and group 2 cannot. I use an added group rather than deleting group 1, since that one comes with the template and may be treated specially.

In the test that refuses to delete the main group, the present check only looks at the returned false. I add that the group is still found by its name, because a refusal that had already deleted something would return false just as well.

The cost is more queries per test, five for each list, which is small next to copying a database for every test. Nothing in the program changes. The expectations rest on what the header promises and on what the present tests already rely on, such as the six content rows of a new group. I still have to run the whole set against the real database, mainly to confirm that reading during an open cell change returns the last committed values, as a read-committed transaction with record versions should.

@@ -38,6 +38,38 @@
                      {{QStringLiteral("D"), distrib}, {QStringLiteral("G"), group}})
                > 0;
     }
+    // The distributors 1 to 5 that the database table has as included in the group, by id.
+    // Comparing the whole list also catches a cell that changed without being asked for.
+    // Distributor 6 is left out, as it is not in the matrix.
+    std::vector<int> includedIn(int group)
+    {
+        std::vector<int> ids;
+        for (int d = 1; d <= 5; ++d)
+            if (included(d, group))
+                ids.push_back(d);
+        return ids;
+    }
+    // The same list from the editor's rows instead of the table.
+    std::vector<int> checkedIn(TPriceGroupsEditor& e, int group)
+    {
+        std::vector<int> ids;
+        for (int d = 1; d <= 5; ++d) {
+            const int r = rowOf(e, d);
+            if (r < 0)
+                continue;
+            const auto& flags = e.rows()[size_t(r)].included;
+            const auto it = flags.find(group);
+            if (it != flags.end() && it->second)
+                ids.push_back(d);
+        }
+        return ids;
+    }
+    // Every content row of the group, included or not, that of distributor 6 as well.
+    std::int64_t contentRows(int group)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBL_GROUP_PRICE_CONTENT WHERE GROUP_ID = :G"),
+                     {{QStringLiteral("G"), group}});
+    }
     // Gives the index in the editor's rows, which SetIncluded takes as it is; grid calls need it
     // passed through viewRow first. A distributor without price lines, such as 6, is not in the
     // matrix and gives -1.
@@ -56,6 +88,23 @@
     {
         const auto v = value(QStringLiteral("SELECT ID FROM TBL_GROUP_PRICES WHERE NAME_GROUP = :N"), {{QStringLiteral("N"), name}});
         return v.isNull() ? 0 : v.asInt();
+    }
+    // Adds a group with an editor of its own, so that the editor under test finds it when it loads.
+    // Returns the new id, 0 when the group was not stored.
+    int addGroup(const QString& name)
+    {
+        EXPECT_EQ(groupIdOf(name), 0) << name.toStdString();
+        TPriceGroupsEditor e(*dm);
+        e.Load();
+        EXPECT_TRUE(e.AddGroup(name)) << name.toStdString();
+        return groupIdOf(name);
+    }
+    // The id of the main group, 0 unless exactly one group has the flag.
+    int mainGroup()
+    {
+        if (count(QStringLiteral("SELECT COUNT(*) FROM TBL_GROUP_PRICES WHERE DEFAULT_GROUP = 1")) != 1)
+            return 0;
+        return value(QStringLiteral("SELECT ID FROM TBL_GROUP_PRICES WHERE DEFAULT_GROUP = 1")).asInt();
     }
     // Must be called before the command that opens the input box, since the handler given to the
     // prompt answers the dialog once it appears. The name is captured by value because the handler
@@ -106,15 +155,19 @@
     // The click in the grid has to reach the editor's row before OK; the map of flags is keyed by
     // group id, not by column.
     EXPECT_TRUE(w.editor().rows()[size_t(rowOf(w.editor(), 4))].included.at(2));
+    // Only the clicked cell changes, and the table has it only after OK.
+    EXPECT_EQ(checkedIn(w.editor(), 2), std::vector<int>{4});
+    EXPECT_EQ(includedIn(2), std::vector<int>{});
     w.accept();
-    EXPECT_TRUE(included(4, 2));
-    EXPECT_FALSE(included(5, 2));
+    EXPECT_EQ(includedIn(2), std::vector<int>{4});
     EXPECT_EQ(prices->LastSourceID, 0);
 }
 
 TEST_F(PriceGroupsTest, ToggleInvertsEveryRowAndTheAllCommandsSetEveryRow)
 {
     TfrmListPriceGroups w(*dm, prices.get());
+    // Group 1 is compared with this after each command: none of them works on it.
+    const std::vector<int> otherGroup = includedIn(1);
     // Starts from a mixed state, 1 and 3 included, so that an inversion differs from setting every
     // row alike.
     w.editor().SetIncluded(rowOf(w.editor(), 1), 2, true);
@@ -126,8 +179,8 @@
     w.ToggleLists();
     w.accept();
     // After the inversion 2, 4 and 5 are included and 1 and 3 are not.
-    for (int d = 1; d <= 5; ++d)
-        EXPECT_EQ(included(d, 2), d != 1 && d != 3) << d;
+    EXPECT_EQ(includedIn(2), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(includedIn(1), otherGroup);
 
     // A new window starts from the committed state, 2, 4 and 5 included. The command must add 1
     // and 3 and leave the rest on; another inversion would fail here.
@@ -135,14 +188,14 @@
     again.groupMenuFor(groupColumn(again, 2), false);
     again.IncludeAllLists();
     again.accept();
-    for (int d = 1; d <= 5; ++d)
-        EXPECT_TRUE(included(d, 2)) << d;
+    EXPECT_EQ(includedIn(2), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(includedIn(1), otherGroup);
     TfrmListPriceGroups third(*dm, prices.get());
     third.groupMenuFor(groupColumn(third, 2), false);
     third.ExcludeAllLists();
     third.accept();
-    for (int d = 1; d <= 5; ++d)
-        EXPECT_FALSE(included(d, 2)) << d;
+    EXPECT_EQ(includedIn(2), std::vector<int>{});
+    EXPECT_EQ(includedIn(1), otherGroup);
 }
 
 TEST_F(PriceGroupsTest, CancelDropsCellChangesSinceTheLastCommitButKeepsTheMainGroupChange)
@@ -155,12 +208,10 @@
     // stays included.
     w.editor().SetIncluded(rowOf(w.editor(), 2), 2, true);
     w.reject();
-    EXPECT_TRUE(included(1, 2));
-    EXPECT_FALSE(included(2, 2));
+    EXPECT_EQ(includedIn(2), std::vector<int>{1});
     // Exactly one main group may remain: making group 2 the main one must also clear the flag of
     // group 1.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_GROUP_PRICES WHERE DEFAULT_GROUP = 1")), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT ID FROM TBL_GROUP_PRICES WHERE DEFAULT_GROUP = 1")).asInt(), 2);
+    EXPECT_EQ(mainGroup(), 2);
 }
 
 TEST_F(PriceGroupsTest, TheMainGroupCannotBeDeleted)
@@ -175,6 +226,9 @@
     EXPECT_FALSE(del->isEnabled());
     // The editor itself refuses too, so the rule does not rest on the disabled menu item alone.
     EXPECT_FALSE(w.editor().DeleteGroup(1));
+    // A refusal leaves the group in the table, still as the main one.
+    EXPECT_EQ(groupIdOf(QStringLiteral("Все прайс-листы")), 1);
+    EXPECT_EQ(mainGroup(), 1);
     w.groupMenuFor(groupColumn(w, 2), false);
     // The same action pointer is checked again, so the test relies on groupMenuFor updating the
     // existing actions and not creating new ones.
@@ -246,8 +300,130 @@
     // The open window must drop the column at once, and the content rows must go together with the
     // group.
     EXPECT_EQ(groupColumn(w, 2), -1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_GROUP_PRICE_CONTENT WHERE GROUP_ID = 2")), 0);
+    EXPECT_EQ(contentRows(2), 0);
     w.reject();
 }
 
+// From here on the editor is used without its window, as its commit rules are its own.
+TEST_F(PriceGroupsTest, CellChangesAreStoredByCommitAndDroppedByRollback)
+{
+    ASSERT_EQ(includedIn(2), std::vector<int>{});
+    TPriceGroupsEditor e(*dm);
+    e.Load();
+    e.SetIncluded(rowOf(e, 3), 2, true);
+    EXPECT_EQ(includedIn(2), std::vector<int>{});
+    e.Commit();
+    EXPECT_EQ(includedIn(2), std::vector<int>{3});
+
+    // One change in each direction, so that dropping only the additions would fail.
+    e.SetIncluded(rowOf(e, 3), 2, false);
+    e.SetIncluded(rowOf(e, 5), 2, true);
+    e.Rollback();
+    EXPECT_EQ(includedIn(2), std::vector<int>{3});
+    // An editor opened afterwards shows the committed state.
+    TPriceGroupsEditor again(*dm);
+    again.Load();
+    EXPECT_EQ(checkedIn(again, 2), std::vector<int>{3});
+}
+
+TEST_F(PriceGroupsTest, AddingAndDeletingGroupsMakeEarlierCellChangesPermanent)
+{
+    const int spare = addGroup(QStringLiteral("Запасная"));
+    ASSERT_GT(spare, 0);
+    ASSERT_EQ(includedIn(2), std::vector<int>{});
+    TPriceGroupsEditor e(*dm);
+    e.Load();
+    e.SetIncluded(rowOf(e, 1), 2, true);
+    ASSERT_TRUE(e.AddGroup(QStringLiteral("Срочные")));
+    EXPECT_EQ(includedIn(2), std::vector<int>{1});
+    e.SetIncluded(rowOf(e, 4), 2, true);
+    ASSERT_TRUE(e.DeleteGroup(spare));
+    // The only change after the last commit, and so the only one that Rollback may drop.
+    e.SetIncluded(rowOf(e, 5), 2, true);
+    e.Rollback();
+    EXPECT_EQ(includedIn(2), (std::vector<int>{1, 4}));
+    EXPECT_GT(groupIdOf(QStringLiteral("Срочные")), 0);
+    EXPECT_EQ(groupIdOf(QStringLiteral("Запасная")), 0);
+    EXPECT_EQ(contentRows(spare), 0);
+}
+
+TEST_F(PriceGroupsTest, CommandsOnOneGroupLeaveTheOtherGroupsAlone)
+{
+    const int own = addGroup(QStringLiteral("Срочные"));
+    ASSERT_GT(own, 0);
+    const std::vector<int> first = includedIn(1);
+    TPriceGroupsEditor e(*dm);
+    e.Load();
+    // Group 2 is neither empty nor full, so that any command spilling into it shows.
+    e.SetIncluded(rowOf(e, 2), 2, true);
+    e.IncludeAll(own, true);
+    e.Commit();
+    EXPECT_EQ(includedIn(own), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(includedIn(2), std::vector<int>{2});
+
+    e.SetIncluded(rowOf(e, 4), own, false);
+    e.ToggleAll(own);
+    e.Commit();
+    EXPECT_EQ(includedIn(own), std::vector<int>{4});
+    EXPECT_EQ(includedIn(2), std::vector<int>{2});
+
+    e.IncludeAll(own, false);
+    e.Commit();
+    EXPECT_EQ(includedIn(own), std::vector<int>{});
+    EXPECT_EQ(includedIn(2), std::vector<int>{2});
+    EXPECT_EQ(includedIn(1), first);
+    // Excluding keeps the content rows: one per distributor, as the database made them.
+    EXPECT_EQ(contentRows(own), 6);
+}
+
+TEST_F(PriceGroupsTest, GroupNamesAreTrimmedAndKeptUpToTheLongestLength)
+{
+    const int padded = [this] {
+        TPriceGroupsEditor e(*dm);
+        e.Load();
+        EXPECT_TRUE(e.AddGroup(QStringLiteral("  Срочные заказы  ")));
+        return groupIdOf(QStringLiteral("Срочные заказы"));
+    }();
+    ASSERT_GT(padded, 0);
+    const QString longest(TPriceGroupsEditor::MaxNameLength, QChar(u'Ж'));
+    const int full = addGroup(longest);
+    ASSERT_GT(full, 0);
+
+    TPriceGroupsEditor e(*dm);
+    e.Load();
+    ASSERT_NE(e.group(padded), nullptr);
+    EXPECT_EQ(e.group(padded)->name, QStringLiteral("Срочные заказы"));
+    ASSERT_NE(e.group(full), nullptr);
+    EXPECT_EQ(e.group(full)->name, longest);
+    // Blanks around a name do not make it a new one.
+    EXPECT_FALSE(e.AddGroup(QStringLiteral(" срочные ЗАКАЗЫ ")));
+    EXPECT_FALSE(e.AddGroup(QString()));
+}
+
+TEST_F(PriceGroupsTest, TheFormerMainGroupCanBeDeletedAndTheNewOneCannot)
+{
+    const int former = addGroup(QStringLiteral("Временная"));
+    ASSERT_GT(former, 0);
+    TPriceGroupsEditor e(*dm);
+    e.Load();
+    e.MakeMain(former);
+    EXPECT_EQ(mainGroup(), former);
+
+    // The bold title follows the flag.
+    TfrmListPriceGroups w(*dm, prices.get());
+    ASSERT_GE(groupColumn(w, former), 0);
+    EXPECT_TRUE(w.grid()->column(groupColumn(w, former)).titleBold);
+    EXPECT_FALSE(w.grid()->column(groupColumn(w, 1)).titleBold);
+    EXPECT_FALSE(w.editor().DeleteGroup(former));
+    w.editor().MakeMain(2);
+    EXPECT_EQ(mainGroup(), 2);
+
+    TPriceGroupsEditor again(*dm);
+    again.Load();
+    EXPECT_FALSE(again.DeleteGroup(2));
+    EXPECT_TRUE(again.DeleteGroup(former));
+    EXPECT_EQ(groupIdOf(QStringLiteral("Временная")), 0);
+    EXPECT_EQ(mainGroup(), 2);
+}
+
 }  // namespace
